The game-file tests exercise loading and saving mostly through the substitution cryptogram. Several loaded values are unchecked, and so is where each kind's ciphertext and board end up. The save test changes only two solution lines, and the refusal test alters only the substitution ciphertext.

A mix-up between two kinds would silently damage a solver's work. Please cover all five kinds through load, save and reopen. Please also pin down what loading again clears and keeps, what a failed load leaves alone, and that a refused save leaves the puzzle marked as changed and can be retried successfully.

The game keeps five cryptogram kinds in one puzzle file, each with a ciphertext line and a solution line, and the tests here have to show that the two directions agree on which line belongs to which kind. At present they show it well for the substitution kind and only thinly for the others. The fixture content in MakerLines sets line 9 as a ciphertext, but between lines 12 and 24 it sets neither line 18 nor line 21, and it steps from 24 to 30 without setting 27. Those ciphertexts therefore stay as the template leaves them.

The load test compares PLAIN, CIPHERSOL, CIPHKEY and QUAGINDI along with two more solutions, but GameFileValues has thirteen members. PLAYKEY, QUAGKEY, QUAGCKEY, VIGENKEY and CRADIOS are not compared there. If a reader handed QUAGKEY to QUAGCKEY and the reverse, the fixture's "QK" and "QCK" would arrive swapped and this test would still pass. Comparing these five values next to the existing ones closes that hole cheaply. CRADIOS needs a recognisable value in the fixture for this, so line 15 gets "01".

For the kinds themselves I want a small table with one row per kind: the kind, its ciphertext line, its solution line, the ciphertext, and a board the solver might have written. The tests can then loop over the rows instead of repeating the same calls five times. The ciphertext line numbers 9, 18, 21, 27 and 39 are the ones GamePuzzle.h documents for CipherLines, and the solution lines have named constants in PuzzleLine.

The texts in that table have to be chosen with some care. If two kinds had the same board, a swap between their lines would go unnoticed, so all five boards differ from one another, and so do the five ciphertexts. Each board also has the same length as its ciphertext. This matters twice: ApplyStep expects a board of equal length, and CiphertextOf falls back to the solution value when the lengths differ. The texts do not have to be real encryptions, because no test solves them.

I considered filling all five kinds into MakerLines itself. That would break a deliberate property of the fixture: line 48 is empty so that the rail fence solution loads as an empty string, and the existing save test relies on a blank board replacing it. A separate FiveKindLines built on top of MakerLines leaves those checks exactly as they are, and the tests that need the fuller file write it over the fixture's file first.

The load test for the kinds uses a file whose solution lines already hold the boards, not copies of the ciphertexts. If both lines held the same text, CiphertextOf could return the solution value and nobody would notice. With different texts of equal length, CiphertextOf must return "ABCDE FGHIJ KLMN" for Playfair while SolutionValue returns "HELXL FGHIJ KLMN", and confusing the two fails.

Loading over a puzzle that is already in play has a documented split. The values, the histories, the hint, the hint counts and GameChanged are replaced or cleared, while the kind, the board, the selection and FileName stay. Of what is cleared, the load test touches only GameChanged, since it otherwise starts from a fresh GamePuzzle. To make the new check meaningful, every kind gets a step, and the last kind also gets a step that is undone, so both undo and redo hold something before the second load.

The failed-load test has the opposite need. It prepares PLAIN, CIPHERSOL and GameChanged and checks that they survive, but the header promises that the whole puzzle stays unchanged. A loader that cleared the histories before validating the file would pass today, because the fresh puzzle has none to lose. Giving the puzzle a name, an old ciphertext, one undo step and one hint count makes that mistake visible in every failure case.

For saving, consider a writer that swaps the Playfair and Quagmire solutions. The present save test puts "HELLO <VGKSR> & EG" on the substitution board and lets the rail fence go blank, and lines 51 and 54 come back with what was loaded from them. If the template leaves those two lines alike, which it probably does, the swap changes no byte. With the new test, line 51 must hold "HELXL FGHIJ KLMN" and line 54 must hold "HELLO VWXYZ AB", so the same swap fails the comparison of the whole file.

That new test also covers how boards reach the file. Moving to another kind stores the board being left when GameChanged is set, so four boards are stored along the way, and the Vigenere board is stored only by the save. After reopening, each kind must show its saved board, have no step to undo, and still count position 2 as filled. The last point depends on the ciphertext line, because a filled cell is one that differs from its cipher letter. I pick position 2 because at position 1 the rail fence board and its ciphertext are both H.

The refusal test has a similar bias. Its re-encrypted file changes only line 9, so a save that compared just the substitution ciphertext would satisfy it. The new loop changes the first letter of one ciphertext line at a time. For Playfair, line 21 becomes "ZBCDE FGHIJ KLMN", and the save must refuse, name the file, leave the bytes alone and keep all five boards in memory. None of the five ciphertexts starts with Z, so each of the five files really differs from what was loaded.

GameChanged after a refused save is worth its own check, because the program uses it to decide whether to ask about saving. If a failed save cleared it, the solver could close the game without being asked and lose the boards. The existing test never sets the flag, so I set it before the first attempt and check it after each refusal, including the missing file. Once the matching file is back, the same puzzle must save normally and only then clear the flag.

Three tests repeat the same sequence of loading the file and then setting FileName, and the new ones would add more copies. An OpenPuzzle helper on the fixture does both, which is how a caller opens a puzzle, since loading leaves FileName to the caller. The basic load test keeps its direct call, because it checks precisely that FileName stays empty. A second helper, SaveError, returns the message of a refused save and reports a failure when the save goes through, so the existing refusal check loses nothing.

All of this rests on behaviour the headers state, so no production code has to change. I leave the message wording out of the new checks apart from the file's path, which the header promises, since the exact text of a ciphertext mismatch is not something these tests should fix. The opening comment also needs a small update, because some tests now write a fuller puzzle and loading is shown to clear more than GameChanged.

@@ -1,6 +1,7 @@
 /*
  * Tests game-side file handling on a maker-made puzzle that the fixture writes to a temporary file
- * before each test. LoadGamePuzzle reads the values into a GamePuzzle and clears GameChanged. A
+ * before each test; tests that go through all five cryptogram kinds write a fuller one over it.
+ * LoadGamePuzzle reads the values into a GamePuzzle and clears GameChanged, the steps and the hints. A
  * file that is not a puzzle or cannot be opened throws TessarinError and leaves the puzzle as it
  * was. SaveGamePuzzle rereads the file on disk and replaces only the five solution lines, refusing
  * a file that is short, missing or holds other cryptograms. Small helpers decide whether to ask
@@ -27,6 +28,7 @@
     lines[6] = "Hello <world> & co";
     lines[9] = "ITSSG <VGKSR> & EG";
     lines[12] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    lines[15] = "01";
     lines[24] = "PLAYKEY";
     lines[30] = "QK";
     lines[33] = "QCK";
@@ -41,6 +43,56 @@
     return lines;
 }
 
+// One cryptogram kind in the file: its two lines, the ciphertext and a board the solver has begun.
+struct KindLines
+{
+    CipherKind kind;
+    std::size_t cipherLine;
+    std::size_t solutionLine;
+    std::string cipher;
+    std::string board;
+};
+
+// No two texts are alike, so a value that lands in another kind's line is noticed. Each board has the
+// length of its ciphertext and differs from it at position 2. The texts need not be real encryptions.
+const std::vector<KindLines> FiveKinds = {
+    {CipherKind::Cipher, 9, PuzzleLine::CipherSol, "ITSSG <VGKSR> & EG", "HELLO <VGKSR> & EG"},
+    {CipherKind::Railfence, 18, PuzzleLine::RailSol, "HOLE LWRD OLOC ", "HELL LWRD OLOC "},
+    {CipherKind::Playfair, 21, PuzzleLine::PlaySol, "ABCDE FGHIJ KLMN", "HELXL FGHIJ KLMN"},
+    {CipherKind::Quagmire, 27, PuzzleLine::QuagSol, "QRSTU VWXYZ AB", "HELLO VWXYZ AB"},
+    {CipherKind::Vigenere, 39, PuzzleLine::VigenSol, "SIXZB HSDZQ NS", "HELLO WORLD CO"},
+};
+
+// The maker's file with a cryptogram of every kind, all boards untouched.
+PuzzleLines FiveKindLines()
+{
+    PuzzleLines lines = MakerLines();
+    for (const KindLines& k : FiveKinds) {
+        lines[k.cipherLine] = k.cipher;
+        lines[k.solutionLine] = k.cipher;
+    }
+    return lines;
+}
+
+// The same lines with the solver's boards in the solution lines.
+PuzzleLines WithBoards(PuzzleLines lines)
+{
+    for (const KindLines& k : FiveKinds) {
+        lines[k.solutionLine] = k.board;
+    }
+    return lines;
+}
+
+// Visits every kind of an untouched five-kind puzzle and writes its board in one step.
+void FillEveryKind(GamePuzzle& p)
+{
+    for (const KindLines& k : FiveKinds) {
+        p.ChooseKind(k.kind);
+        EXPECT_EQ(p.BoardText, k.cipher);
+        EXPECT_TRUE(ApplyStep(p, k.board));
+    }
+}
+
 // ASSERT_TRUE in a void helper ends only this helper when the file cannot be opened.
 void WriteBytes(const QString& path, const std::string& bytes)
 {
@@ -62,6 +114,27 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("week 12.acnx"));
     void SetUp() override { WriteBytes(path, JoinPuzzleLines(MakerLines())); }
+
+    // Opens the file as a caller does: the values first, then the name.
+    GamePuzzle OpenPuzzle() const
+    {
+        GamePuzzle p;
+        LoadGamePuzzle(p, path);
+        p.FileName = path.toStdString();
+        return p;
+    }
+
+    // The message of a save that has to be refused.
+    static std::string SaveError(GamePuzzle& p)
+    {
+        try {
+            SaveGamePuzzle(p);
+        } catch (const TessarinError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the save was not refused";
+        return {};
+    }
 };
 
 } // namespace
@@ -74,6 +147,11 @@
     EXPECT_EQ(p.PLAIN, "Hello <world> & co");
     EXPECT_EQ(p.CIPHERSOL, "ITSSG <VGKSR> & EG");
     EXPECT_EQ(p.CIPHKEY, "QWERTYUIOPASDFGHJKLZXCVBNM");
+    EXPECT_EQ(p.CRADIOS, "01");
+    EXPECT_EQ(p.PLAYKEY, "PLAYKEY");
+    EXPECT_EQ(p.QUAGKEY, "QK");
+    EXPECT_EQ(p.QUAGCKEY, "QCK");
+    EXPECT_EQ(p.VIGENKEY, "LEMON");
     EXPECT_EQ(p.QUAGINDI, "AB@3");
     EXPECT_EQ(p.VIGENSOL, "SIPZB KSDZR ");
     EXPECT_EQ(p.RAILSOL, "");
@@ -81,6 +159,48 @@
     EXPECT_EQ(p.GameKind, CipherKind::None) << "loading leaves the kind to the caller";
     // Loading sets neither FileName nor GameKind, so callers fill them in.
     EXPECT_TRUE(p.FileName.empty());
+}
+
+TEST_F(GameFileTest, LoadKeepsCiphertextAndBoardOfEveryKindApart)
+{
+    WriteBytes(path, JoinPuzzleLines(WithBoards(FiveKindLines())));
+    const GamePuzzle p = OpenPuzzle();
+    for (const KindLines& k : FiveKinds) {
+        EXPECT_EQ(p.CiphertextOf(k.kind), k.cipher) << "line " << k.cipherLine;
+        EXPECT_EQ(*p.SolutionValue(k.kind), k.board) << "line " << k.solutionLine;
+    }
+}
+
+TEST_F(GameFileTest, LoadingAgainForgetsStepsAndHintsButKeepsTheBoardOnShow)
+{
+    WriteBytes(path, JoinPuzzleLines(FiveKindLines()));
+    GamePuzzle p = OpenPuzzle();
+    FillEveryKind(p);
+    // One step more, taken back: the last kind then has a step to undo and one to redo.
+    ASSERT_TRUE(ApplyStep(p, "HELLO WORLD NS"));
+    ASSERT_TRUE(UndoStep(p));
+    ASSERT_TRUE(CanUndo(p));
+    ASSERT_TRUE(CanRedo(p));
+    p.HintsUsed.fill(2);
+    p.Hint = GivenHint{p.GameKind, p.BoardText, {}};
+    p.SelectedCell = 3;
+
+    LoadGamePuzzle(p, path);
+    for (const BoardHistory& history : p.Histories) {
+        EXPECT_TRUE(history.undo.empty());
+        EXPECT_TRUE(history.redo.empty());
+    }
+    EXPECT_FALSE(p.Hint.has_value());
+    EXPECT_EQ(p.HintsUsed, GamePuzzle{}.HintsUsed);
+    EXPECT_FALSE(p.GameChanged);
+    for (const KindLines& k : FiveKinds) {
+        EXPECT_EQ(*p.SolutionValue(k.kind), k.cipher) << "line " << k.solutionLine;
+    }
+    // Kind, board, selection and name are the caller's to change.
+    EXPECT_EQ(p.GameKind, CipherKind::Vigenere);
+    EXPECT_EQ(p.BoardText, "HELLO WORLD CO");
+    EXPECT_EQ(p.SelectedCell, std::size_t{3});
+    EXPECT_EQ(p.FileName, path.toStdString());
 }
 
 TEST_F(GameFileTest, FailedLoadsChangeNothing)
@@ -114,6 +234,10 @@
         GamePuzzle p;
         p.PLAIN = "old";
         p.CIPHERSOL = "OLD";
+        p.Ciphertexts.CIPHER = "CBA";
+        p.FileName = "old.acnx";
+        p.Histories[0].undo.push_back("CBA");
+        p.HintsUsed[0] = 1;
         p.GameChanged = true;
         try {
             LoadGamePuzzle(p, c.path);
@@ -121,7 +245,11 @@
         } catch (const TessarinError& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, c.messageStart.size()), c.messageStart);
         }
-        // Every failure leaves the old values and GameChanged in place.
+        // Every failure leaves the old values, the name, the steps, the hint count and GameChanged in place.
+        EXPECT_EQ(p.Ciphertexts.CIPHER, "CBA");
+        EXPECT_EQ(p.FileName, "old.acnx");
+        EXPECT_EQ(p.Histories[0].undo.size(), std::size_t{1});
+        EXPECT_EQ(p.HintsUsed[0], 1);
         EXPECT_EQ(p.PLAIN, "old");
         EXPECT_EQ(p.CIPHERSOL, "OLD");
         EXPECT_TRUE(p.GameChanged);
@@ -130,9 +258,7 @@
 
 TEST_F(GameFileTest, SaveReplacesOnlyTheFiveSolutionLines)
 {
-    GamePuzzle p;
-    LoadGamePuzzle(p, path);
-    p.FileName = path.toStdString();
+    GamePuzzle p = OpenPuzzle();
     p.ChooseKind(CipherKind::Cipher);
     p.BoardText = "HELLO <VGKSR> & EG";
     p.GameChanged = true;
@@ -152,18 +278,36 @@
     EXPECT_FALSE(p.GameChanged) << "a save clears GameChanged";
 }
 
+TEST_F(GameFileTest, SaveAndReopenBringBackTheBoardOfEveryKind)
+{
+    const PuzzleLines made = FiveKindLines();
+    WriteBytes(path, JoinPuzzleLines(made));
+    GamePuzzle p = OpenPuzzle();
+    FillEveryKind(p);
+    // Changing kinds stored four of the boards; the fifth is stored by the save itself.
+    SaveGamePuzzle(p);
+    EXPECT_EQ(ReadBytes(path), JoinPuzzleLines(WithBoards(made)));
+    EXPECT_FALSE(p.GameChanged);
+
+    GamePuzzle reopened = OpenPuzzle();
+    for (const KindLines& k : FiveKinds) {
+        EXPECT_TRUE(reopened.ChooseKind(k.kind));
+        EXPECT_EQ(reopened.BoardText, k.board);
+        EXPECT_FALSE(CanUndo(reopened)) << "steps are not kept in the file";
+        // Only the ciphertext line tells that the solver wrote the E at position 2.
+        EXPECT_TRUE(IsFilled(reopened.Model, reopened.BoardText, 2)) << k.board;
+    }
+    EXPECT_FALSE(reopened.GameChanged) << "looking at the boards changes nothing";
+}
+
 TEST_F(GameFileTest, RevealAfterSaveAndReopenChangesOnlyTheSelectedCipherLettersGroup)
 {
     // "Hello <world> & co" is "ITSSG <VGKSR> & EG": the solver's E in "Hello" equals the cipher E of "co".
-    GamePuzzle p;
-    LoadGamePuzzle(p, path);
-    p.FileName = path.toStdString();
+    GamePuzzle p = OpenPuzzle();
     p.ChooseKind(CipherKind::Cipher);
     p.BoardText = "HELLO <VGKSR> & EG";
     SaveGamePuzzle(p);
-    GamePuzzle reopened;
-    LoadGamePuzzle(reopened, path);
-    reopened.FileName = p.FileName;
+    GamePuzzle reopened = OpenPuzzle();
     reopened.ChooseKind(CipherKind::Cipher);
     reopened.SelectedCell = 17; // the c of "co"
     // The solver's E in HELLO stands over cipher T, so revealing cipher E, which occurs once in
@@ -174,11 +318,10 @@
 
 TEST_F(GameFileTest, SaveIntoAShortMissingOrChangedFileFailsAndKeepsTheBoards)
 {
-    GamePuzzle p;
-    LoadGamePuzzle(p, path);
-    p.FileName = path.toStdString();
+    GamePuzzle p = OpenPuzzle();
     p.ChooseKind(CipherKind::Vigenere);
     p.BoardText = "HELLO WORLD ";
+    p.GameChanged = true;
     PuzzleLines shortLines = MakerLines();
     shortLines.resize(50);
     PuzzleLines reencrypted = MakerLines(); // the maker saved new cryptograms meanwhile
@@ -187,21 +330,47 @@
     for (const PuzzleLines& onDisk : {shortLines, reencrypted, PuzzleLines(60, "a note")}) {
         const std::string bytes = JoinPuzzleLines(onDisk);
         WriteBytes(path, bytes);
-        try {
-            SaveGamePuzzle(p);
-            ADD_FAILURE() << "saved into " << onDisk[9];
-        } catch (const TessarinError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-        }
+        const std::string message = SaveError(p);
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << onDisk[9] << ": " << message;
         // Each refused save leaves the bytes on disk as they were, while the board text stays
-        // stored in VIGENSOL.
+        // stored in VIGENSOL and the puzzle still counts as changed.
         EXPECT_EQ(ReadBytes(path), bytes);
         EXPECT_EQ(p.VIGENSOL, "HELLO WORLD ");
+        EXPECT_TRUE(p.GameChanged);
     }
 
     QFile::remove(path);
     EXPECT_THROW(SaveGamePuzzle(p), TessarinError);
     EXPECT_FALSE(QFile::exists(path)) << "a save never creates a puzzle file";
+    EXPECT_TRUE(p.GameChanged);
+}
+
+TEST_F(GameFileTest, SaveIsRefusedForAnyChangedCiphertextAndWorksOnceTheFileIsBack)
+{
+    const PuzzleLines made = FiveKindLines();
+    WriteBytes(path, JoinPuzzleLines(made));
+    GamePuzzle p = OpenPuzzle();
+    FillEveryKind(p);
+    for (const KindLines& changed : FiveKinds) {
+        PuzzleLines onDisk = made;
+        onDisk[changed.cipherLine].front() = 'Z'; // no ciphertext of the table starts with Z
+        const std::string bytes = JoinPuzzleLines(onDisk);
+        WriteBytes(path, bytes);
+        const std::string message = SaveError(p);
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos)
+            << "line " << changed.cipherLine << ": " << message;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(p.GameChanged);
+        for (const KindLines& k : FiveKinds) {
+            EXPECT_EQ(*p.SolutionValue(k.kind), k.board);
+        }
+    }
+
+    // The boards are still in memory, so the same puzzle saves into the file it was loaded from.
+    WriteBytes(path, JoinPuzzleLines(made));
+    SaveGamePuzzle(p);
+    EXPECT_EQ(ReadBytes(path), JoinPuzzleLines(WithBoards(made)));
+    EXPECT_FALSE(p.GameChanged);
 }
 
 TEST(SaveQuestion, AsksOnlyWithChangesAndFollowsTheAnswer)
